Changing the reconnect set-up has no effect on logins whose connection is already lost. A retry that waits out a long interval keeps waiting after the interval is shortened or reconnecting is switched off, and a login lost while reconnecting was off stays lost after it is switched on. A changed interval should count for the current wait, switching off should end a waiting retry at once, and switching on should retry lost logins after a full interval. A connection lost just as its retries finish must also be retried.

SetReconnect in LinkSettings stores the clamped interval and the enabled flag under the settings' own lock, and that is all it does. No DeviceLink learns that anything has changed. A link finds out only when it next happens to read the settings, and for a login that is already lost this moment can be very late or never come.

WaitInterval shows the late case. It reads IntervalMs once and then sleeps on m_wake for that long, with m_ending as the only reason to wake early. Enabled is read only after the wait has run its full length. SetReconnect accepts up to 3600000 ms, so a caller who started with an hour and then asks for a second can still wait most of that hour.

OnLost shows the case that never comes. When reconnecting is off it marks the login m_lost and returns without starting a thread. Any later call for the same generation returns at once, because m_lost is part of the first condition. Even a new look at the login after the set-up changed would therefore be turned away. The login stays lost until the caller logs in again.

Two examples make this concrete. In the first, the interval is 3600000, the connection drops, and ten seconds later the caller sets 200 with reconnecting on. Today the wait still ends an hour after it began. With the new WaitInterval the deadline becomes the start of the wait plus 200 ms, which has already passed, so the next try starts right away.

In the second, reconnecting is off when the connection drops, and the caller later sets 1000 with reconnecting on. Today OnLost has long since returned and nothing more happens. In the new code the change reaches the link, OnLost runs again for the same generation, a retry thread starts, and its first try comes 1000 ms later.

The links therefore have to hear of a change. The classes have no place for this, and their declarations should stay as they are, so I keep a small table in the anonymous namespace. It has one entry per link with its settings, its address and a callback. Each entry is tied to its own settings object, because each SDK has its own set-up and a change in one must not wake the logins of another. Create adds the entry before Watch, so that a switch-on during Watch is not missed, and the destructor removes it.

The simpler alternative is to let WaitInterval sleep in short slices and read the settings again each time. That would handle a shortened interval and a switch-off, but it costs wake-ups for every lost login, and it does nothing for a login that has no retry thread at all. Keeping the thread alive while reconnecting is off would solve that second part. However, the comment on RetryLoop promises that the thread ends when reconnecting is switched off, and I want to keep that promise.

Locking decides most of the details. WaitInterval and OnLost read the settings while they hold the link's m_lock, so SetReconnect must release the settings' lock before it calls any link, or the two locks would be taken in opposite orders. The callbacks are also copied out of the table and run without the table's lock. A callback can release the last reference to a link, and the destructor then takes that same lock.

A wake-up must not get lost either. WaitInterval holds m_lock from reading the settings until it sleeps on m_wake. The callback takes m_lock after the new values are stored and notifies afterwards. Either the waiting thread has read the new values, or it is already asleep when the notification comes.

Ending the thread needs more care than before. Finish takes the lock itself, after the loop has decided to stop and released the lock. If reconnecting went off and quickly on again in that gap, the callback would still see m_retrying set and leave the work to a thread that is about to end. The same gap exists today without any settings change. After everything has resumed, the loop breaks, and a connection lost before Finish runs finds m_retrying still true, so nobody retries it.

I close the gap by calling Finish with m_lock already held, in the same hold in which the decision is made. WaitInterval does this when it returns false, and the two other exits of RetryLoop do it just before they return. Anyone who takes the lock afterwards sees m_retrying false and may start a new thread. OnLost joins the old thread while holding m_lock, so the old thread must not take the lock again after Finish. That is why each exit returns directly and the call at the end of the function goes away.

In OnLost only the m_lost test leaves the first condition. A repeated call for the same generation is harmless: m_retrying stops it while a thread runs, and Enabled stops it while reconnecting is off. This also gives a login another chance when no thread could be started for it, because the next SetReconnect call tries again.

Some behaviour stays deliberately narrow. A connect or login already under way when reconnecting is switched off runs to its own result, since the settings are only looked at again in WaitInterval. Switching off and on again starts a full interval anew if the thread has already stopped. A login that is connected but still has something to open when reconnecting goes off is not picked up by switching on, because the callback acts only on lost logins. The hcnetsdk and teksdk set-up calls both go straight to SetReconnect, so they need no change.

Tests should pin down four cases on a simulated device that goes away and comes back. A long interval shortened during the wait should bring the login back soon. Switching off during a long wait should make the thread named by kRetryThreadName disappear promptly. A loss while off, followed by switching on, should resume the login. A logout after any of these should leave no retry thread, even if SetReconnect is called once more. The gap before Finish is too narrow to hit reliably, so it rests on the locking argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <vector>
 
 namespace sdkstandin {
 
@@ -16,6 +17,58 @@
 // How long an end waits for a resume under way before it cuts its connection off.
 constexpr int kEndGraceMs = 1000;
 
+// Who is to hear of a change to a reconnect set-up: every link, under the settings it was made with.
+struct SettingsListener {
+    const LinkSettings *settings;
+    const DeviceLink *link;
+    std::function<void()> changed;
+};
+
+struct SettingsListeners {
+    std::mutex lock;
+    std::vector<SettingsListener> entries;
+};
+
+// Never destroyed: a link kept in a static of the SDK may go after the statics of this file.
+SettingsListeners &Listeners()
+{
+    static SettingsListeners *const listeners = new SettingsListeners;
+    return *listeners;
+}
+
+void Listen(const LinkSettings *settings, const DeviceLink *link, std::function<void()> changed)
+{
+    SettingsListeners &all = Listeners();
+    std::lock_guard<std::mutex> g(all.lock);
+    all.entries.push_back({settings, link, std::move(changed)});
+}
+
+void StopListening(const DeviceLink *link)
+{
+    SettingsListeners &all = Listeners();
+    std::lock_guard<std::mutex> g(all.lock);
+    all.entries.erase(std::remove_if(all.entries.begin(), all.entries.end(),
+                                     [link](const SettingsListener &entry) { return entry.link == link; }),
+                      all.entries.end());
+}
+
+// Called with no lock held. The listeners run without the table's lock: one may drop the last reference to its
+// link, which then leaves the table.
+void TellListeners(const LinkSettings *settings)
+{
+    std::vector<std::function<void()>> toTell;
+    {
+        SettingsListeners &all = Listeners();
+        std::lock_guard<std::mutex> g(all.lock);
+        for (const SettingsListener &entry : all.entries) {
+            if (entry.settings == settings)
+                toTell.push_back(entry.changed);
+        }
+    }
+    for (const std::function<void()> &changed : toTell)
+        changed();
+}
+
 } // namespace
 
 void LinkSettings::SetConnectWait(uint32_t waitMs)
@@ -26,10 +79,14 @@
 
 void LinkSettings::SetReconnect(uint32_t intervalMs, bool enabled)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Never a tight loop against a device that refuses, never so long that a retry is never seen.
-    m_intervalMs = static_cast<int>(std::max(200u, std::min(intervalMs, 3600000u)));
-    m_enabled = enabled;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Never a tight loop against a device that refuses, never so long that a retry is never seen.
+        m_intervalMs = static_cast<int>(std::max(200u, std::min(intervalMs, 3600000u)));
+        m_enabled = enabled;
+    }
+    // Past the lock: a link reads the settings while it holds its own.
+    TellListeners(this);
 }
 
 int LinkSettings::ConnectWaitMs() const
@@ -61,6 +118,25 @@
                                                const LinkSettings *settings, Resume resume)
 {
     std::shared_ptr<DeviceLink> link(new DeviceLink(data, std::move(first), settings, std::move(resume)));
+    // Before the connection is watched, so that no change after a loss is missed.
+    std::weak_ptr<DeviceLink> weak = link;
+    Listen(settings, link.get(), [weak] {
+        std::shared_ptr<DeviceLink> self = weak.lock();
+        if (!self)
+            return;
+        uint64_t generation;
+        bool lost;
+        {
+            // Taken after the change: a retry thread has read the new settings or is asleep by now.
+            std::lock_guard<std::mutex> g(self->m_lock);
+            generation = self->m_generation;
+            lost = self->m_lost;
+        }
+        self->m_wake.notify_all();
+        // Lost with reconnecting off: retried from now on if it is on.
+        if (lost)
+            self->OnLost(generation);
+    });
     link->Watch(link->m_client, link->m_generation);
     return link;
 }
@@ -73,6 +149,7 @@
 
 DeviceLink::~DeviceLink()
 {
+    StopListening(this);
     // Only the retry thread itself can drop the last reference while it runs.
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id())
@@ -172,21 +249,22 @@
     notice();
 }
 
+// Called when the connection is lost, and again for the same loss when the reconnect settings change.
 void DeviceLink::OnLost(uint64_t generation)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_ending || generation != m_generation || m_lost)
+    if (m_ending || generation != m_generation)
         return;
     m_lost = true;
     if (!m_settings->Enabled())
-        return;   // the login stays lost
+        return;   // the login stays lost until reconnecting is switched on
     if (m_retrying)
-        return;   // the retry thread is still resuming: it sees the loss and goes round again
+        return;   // the retry thread still runs: it sees the loss and goes round again
     if (m_thread.joinable())
-        m_thread.join();   // the thread of the last outage, past its last use of the lock
+        m_thread.join();   // the thread of an earlier retry, past its last use of the lock
     // The thread keeps the link alive, so that the login may go while a retry runs (the caller holds a reference).
     // Without a thread to retry on, the login stays lost, as with reconnecting off: its loss is told all the same,
-    // and the caller logs in again.
+    // and the caller logs in again or sets reconnecting anew.
     m_retrying = devsim::TryStartThread(&m_thread, &DeviceLink::RetryLoop, shared_from_this());
 }
 
@@ -220,25 +298,37 @@
     return client;
 }
 
+// The settings are read again at each wake-up, so that a change counts for the wait under way: the interval runs
+// from the start of the wait, whatever its length becomes. When it returns false the thread is finished already.
 bool DeviceLink::WaitInterval()
 {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> g(m_lock);
-    const auto interval = std::chrono::milliseconds(m_settings->IntervalMs());
-    return !m_wake.wait_for(g, interval, [this] { return m_ending; }) && m_settings->Enabled();
-}
-
+    for (;;) {
+        if (m_ending || !m_settings->Enabled()) {
+            Finish();
+            return false;
+        }
+        const auto until = start + std::chrono::milliseconds(m_settings->IntervalMs());
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        m_wake.wait_until(g, until);
+    }
+}
+
+// Called with m_lock held, in the same hold that decides to stop: a loss or a switch-on after it finds no retry
+// running and starts a new thread, one before it is seen by the decision. The thread must not take the lock again
+// afterwards, as the next one is started, and this one joined, under it.
 void DeviceLink::Finish()
 {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_retrying = false;
-        m_resuming = false;
-    }
+    m_retrying = false;
+    m_resuming = false;
     m_wake.notify_all();
 }
 
 // The retry thread of one outage: it ends once the login runs again with everything resumed, at End(), or when
-// reconnecting is switched off. What did not open again is tried again each interval on the same connection.
+// reconnecting is switched off (a lost login gets a new thread when it is switched on again). What did not open
+// again is tried again each interval on the same connection. Every way out has called Finish().
 void DeviceLink::RetryLoop()
 {
     pthread_getname_np(pthread_self(), m_readerName, sizeof m_readerName);
@@ -251,7 +341,7 @@
             lost->Close();
         lost.reset();
         if (!WaitInterval())
-            break;
+            return;
         if (!client) {
             client = Reconnect();
             if (!client)
@@ -270,8 +360,10 @@
         }
         {
             std::lock_guard<std::mutex> g(m_lock);
-            if (m_ending)
-                break;
+            if (m_ending) {
+                Finish();
+                return;
+            }
             if (m_lost) {
                 // Lost again before or while waiting to open the rest: made again from the start.
                 lost = m_client;
@@ -285,14 +377,15 @@
         m_resuming = false;
         if (resumed == Resumed::Gone)
             m_ending = true;
-        if (m_ending || (!m_lost && resumed == Resumed::All))
-            break;
+        if (m_ending || (!m_lost && resumed == Resumed::All)) {
+            Finish();
+            return;
+        }
         if (m_lost) {
             lost = m_client;   // lost again while resuming
             client.reset();
         }
     }
-    Finish();
 }
 
 int Session::Open(const std::shared_ptr<devsim::Client> &on, const Opener &open)
